When files are dragged over the source list, nothing in it shows that they can be dropped there. Worse, the list accepts any drag that carries URLs, so a web link gets the "drop allowed" cursor and the drop then silently does nothing.

While a drag with local files is over the rows, the list should visibly mark itself as the target and say how many items it would take, leaving out links that are not local files. The mark should go away when the drag leaves or drops. A drag or drop without a local file should be refused. Dropping local files must keep working as it does now.

The list is set up as a drop target on both the view and its viewport, and the constructor switches Qt's own drop indicator off with `setDropIndicatorShown(false)`. Turning it off makes sense, because that indicator marks a position between rows and a dropped file has no such position here. Nothing replaces it, though, so during a drag the only feedback is the cursor shape.

The cursor is not reliable either. `dragEnterEvent` and `dragMoveEvent` both accept the proposed action as soon as `hasUrls()` is true, and that says nothing about what kind of URLs they are. `dropEvent` is stricter: it keeps only the URLs for which `isLocalFile()` holds, accepts the action in any case, and emits `filesDropped` only if a path is left. The two stages therefore disagree about what the list takes.

A drag from a browser that carries the single URL `https://example.org/clip.flv` shows the gap. Under the present lines `hasUrls()` is true, so enter and move accept it and the cursor promises a drop. On release, `paths` stays empty, the action is still accepted, and no signal is emitted. The user sees an allowed drop with no result, and the drag source is told that the data was taken.

A mixed drag is the second case: `file:///v/a.flv`, `https://example.org/b.flv` and `file:///v/c.flv`. Today all three are accepted together and `filesDropped` carries two paths, with no hint that one URL was left out. With the new lines the list shows "Drop 2 items here" before the button is released, and the same two paths are emitted in the same order. The link-only drag from the first example gets no hint and is not accepted at enter, move or drop.

The first step is to give every stage one definition of what the list takes. I move the loop from `dropEvent` into a helper, `LocalFiles`, which returns the names in the order of the URLs and still goes through `NameFromUrl`, so names that are not valid UTF-8 are carried as before. The caption counts the result of the same function, so its number is the number of paths that the signal will carry for that data.

Enter and move need only a yes or no, so they use a smaller helper, `HasLocalFile`, which stops at the first local URL and converts no names. Move events arrive continuously while the pointer travels, and converting every name each time would be wasted work. The URL list is still fetched on each move, which is more than `hasUrls()` costs, but I expect that to be harmless for drags of an ordinary size.

For the visible part, one option is to draw the mark in the view's own paint code. That needs a flag for whether a drag is under way, and a handler for the drag leaving. The class declares neither, and adding them would spread one small feature over the class interface. It would also mix the mark with the cell painting, which `CellDelegate` deliberately limits to the region being painted.

I prefer a small helper object, `DropHint`, that lives next to the delegates in the anonymous namespace. It owns a `QRubberBand` that frames the viewport and a `QLabel` centred above it, and it installs itself as an event filter on the viewport, where the drag events arrive. It sees enter, leave and drop without any new override on the view. The filter only watches: it passes the result of `QObject::eventFilter` on, so the handlers of the view still run.

`QRubberBand` is the right widget for the frame because the style draws it, so it follows the desktop's look. The caption is a separate widget because some styles mask the inside of a rubber band, and text painted there could be cut away. The caption takes its colours from the `Highlight` and `HighlightedText` palette roles, the usual pair for marked content. It is transparent for mouse events, as a rubber band already is, so neither widget takes clicks from the rows.

Both widgets are children of the viewport, and that brings two details. A child label appears together with its parent unless it is hidden explicitly, so the constructor of `DropHint` calls `Hide()`. Scrolling a viewport also moves its child widgets, so a wheel turn during a drag would shift the frame. `Place()` therefore runs again on each drag move and on a resize while the hint is up, and it sets both geometries from `viewport_->rect()`.

The caption says "items" and not "files", because a dragged folder is also a local URL and `isLocalFile()` does not tell the two apart. One item gets its own singular text. It says "Drop 2 items here" and does not promise that two rows appear, because what happens to the paths is decided by whoever receives `filesDropped`. In a very narrow viewport the label's size is bounded by the viewport, so the text may be clipped but the label does not stick out.

In `dropEvent` I return early when there is no local file, before accepting the action. A link-only drag is already refused on entry and so should not normally get that far, but an event sent to the handler directly should get the same answer. For a drop with at least one local file the action is accepted first and the signal follows, exactly as now. One consequence to check is that Qt offers a refused drag to the parent widgets, so a window around the list that accepts drops itself would now probably see link-only drags.

Ownership is simple. `DropHint`, the rubber band and the label all have the viewport as their parent, so they are destroyed with it and the view keeps no pointer. That is why the constructor has a bare `new` with a short comment. The label gets an object name, `lblDropHint`, so that a skin or a test can find it.

A test should send a `QDragEnterEvent` with the mixed data to the viewport and check that it is accepted, that `lblDropHint` is no longer hidden, and that its text is "Drop 2 items here". A drop should then hide the label and emit the two paths in order, and a leave should hide it without a signal. A single file should give "Drop 1 item here". A drag with only the web link should stay unaccepted with the label hidden, and a drop with that data should emit nothing. Using `isHidden()` rather than `isVisible()` lets these checks work on a view that is never shown, and `DropHint` tests the frame the same way.

@@ -6,9 +6,11 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -34,6 +36,24 @@
     "", "00:00:00", "00:00:00", "0000x0000", "FLV1", "", "00:00:00"};
 // Every status a row can hold: the column fits the widest in the list's font.
 constexpr const char* kStatuses[] = {"Processing", kUnreadable, "Cancel", "Fail", "OK"};
+
+// What the list takes of a drag: its local files, in the order the drag carries
+// them. Web links and other URLs are left out.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << NameFromUrl(url);
+    return paths;
+}
+
+// Whether LocalFiles would give any, without converting the names: asked again on
+// every move of a drag.
+bool HasLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    const auto local = [](const QUrl& url) { return url.isLocalFile(); };
+    return std::any_of(urls.begin(), urls.end(), local);
+}
 
 // Paints a cell only where the view is being painted: a row's new status paints
 // its own cell, not every cell of its row (the tree view draws whole rows).
@@ -66,6 +86,74 @@
     }
 };
 
+// While local files are dragged over the list: a frame around the rows and a
+// caption with how many items a drop would hand over. It only watches the
+// viewport's events, the view still handles them.
+class DropHint : public QObject {
+  public:
+    explicit DropHint(QWidget* viewport)
+        : QObject(viewport), viewport_(viewport),
+          frame_(new QRubberBand(QRubberBand::Rectangle, viewport)),
+          caption_(new QLabel(viewport)) {
+        caption_->setObjectName(QStringLiteral("lblDropHint"));
+        caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        caption_->setAutoFillBackground(true);
+        caption_->setBackgroundRole(QPalette::Highlight);
+        caption_->setForegroundRole(QPalette::HighlightedText);
+        caption_->setAlignment(Qt::AlignCenter);
+        caption_->setMargin(6);
+        Hide(); // or the caption would appear together with the viewport
+        viewport->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Show(LocalFiles(static_cast<QDragEnterEvent*>(event)->mimeData()).size());
+            break;
+        case QEvent::DragMove: // a scroll meanwhile moves the viewport's children
+        case QEvent::Resize:
+            if (!frame_->isHidden()) Place();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            Hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Show(qsizetype items) {
+        if (items == 0) {
+            Hide();
+            return;
+        }
+        caption_->setText(items == 1 ? QStringLiteral("Drop 1 item here")
+                                     : QStringLiteral("Drop %1 items here").arg(items));
+        Place();
+        frame_->show();
+        caption_->show();
+        caption_->raise();
+    }
+    void Hide() {
+        frame_->hide();
+        caption_->hide();
+    }
+    void Place() {
+        const QRect room = viewport_->rect();
+        frame_->setGeometry(room);
+        QRect box(QPoint(0, 0), caption_->sizeHint().boundedTo(room.size()));
+        box.moveCenter(room.center());
+        caption_->setGeometry(box);
+    }
+
+    QWidget* viewport_;
+    QRubberBand* frame_;
+    QLabel* caption_; // apart from the frame: a style may mask the frame's inside
+};
+
 } // namespace
 
 SourceListView::SourceListView(SourceList& list, QWidget* parent)
@@ -80,7 +168,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(false);
+    setDropIndicatorShown(false); // a drop has no place between the rows
+    new DropHint(viewport());     // owned by the viewport
     setItemDelegate(new CellDelegate(painting_, this));
     setItemDelegateForColumn(kFileName, new PathDelegate(painting_, this));
     header()->setStretchLastSection(false);
@@ -140,19 +229,18 @@
 }
 
 void SourceListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (HasLocalFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void SourceListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (HasLocalFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void SourceListView::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << NameFromUrl(url);
+    const QStringList paths = LocalFiles(event->mimeData());
+    if (paths.isEmpty()) return; // not accepted: the source keeps what it offered
     event->acceptProposedAction();
-    if (!paths.isEmpty()) emit filesDropped(paths);
+    emit filesDropped(paths);
 }
 
 void SourceListView::keyPressEvent(QKeyEvent* event) {
